The autostart tests try an executable path with a blank only together with a "%", which makes the entry go through /bin/sh. The simpler and likelier case, an install folder such as "/opt/My Apps", is not pinned down. Please cover paths that hold a blank but no "%", also with a double quote or a dollar sign in them. Registering should write an Exec value that names the program directly and reads back as the same path. Hand-written entries for such a path should count when it is quoted, and not when it is unquoted or followed by an argument.

The entry table checks what counts as registered, but it always asks on behalf of one program. LoginItemRegisteredTest calls item() without an argument, so the executable is kExecutable, "/opt/Pelmora/pelmora". That path has no character that needs quoting, so the table can only show that quotes are harmless. It cannot show that they are sometimes required.

The test of a path with a blank uses "/opt/My Apps/100% pelmora", and its comment says that such a path is started through /bin/sh. The detour exists because of the "%": GLib looks the program up before it turns "%%" into "%". A path with a blank and no "%" should not need the shell, and that is the form an ordinary folder name with a space produces. If the quoting broke there, or if the shell were used for every awkward path, the percent case would not reveal it.

I start with the table, because it already has the right shape. An Entry gets one more member, the executable that is asked about, with kExecutable as its default. The present rows keep their three values and their meaning, and only a row about another path names one. A separate table for paths with a blank would repeat the same test body, so I prefer the extra column.

A row whose contents are Exec="/opt/My Apps/pelmora" shows the difference. The present body asks item().isRegistered(), which compares that entry with "/opt/Pelmora/pelmora" and gives false, whatever the quoting does. With the row's own executable the question becomes whether the entry starts "/opt/My Apps/pelmora", and the answer is true. The same path without quotes splits into "/opt/My" and "Apps/pelmora", so it names another program with an argument and must give false. A third row puts --hidden after the quoted path, and that must give false too, as it does for the plain path.

The comment above the table says that quotes around the path make no difference. That is true of "/opt/Pelmora/pelmora", but it becomes wrong once a row has a blank in its path. I narrow the sentence to a path without special characters and add that a path with a blank counts only when it is quoted.

Reading hand-written entries is one half, and what registerItem() writes is the other. For that I want a small parameterized test with three paths: one with just a blank, one with a blank and double quotes, and one with a blank and $HOME. Each path contains a blank, so quoting is needed in every case, and the other characters then show the escaping inside the quotes. For "/opt/My $HOME/pelmora" the Exec value is the quoted path with a backslash before the dollar sign. Comparing the whole value also rules out a /bin/sh prefix, which a check that merely reads the path back would let through.

I compare the Exec value after parsing and not the raw bytes of the file. The file form doubles each backslash, so the dollar sign has two backslashes before it on disk and one in the value. A launcher works with the value, and the expected strings are easier to read without the second layer of escapes. The percent test goes on comparing the raw line, so I leave that form to it.

Two further checks follow from the value. DesktopEntry::expandExec must turn it into exactly one argument, the original path, which is what a launcher that follows the format runs. A new LoginItem for the same path must then report the entry as registered, while one for "/opt/My", the path cut at its first blank, must not. I do not start a real program here: with a single argument equal to the path, running it would only show that the operating system can execute a file.

The launcher test already parses the entry and picks out the Exec value in three lines, and the new test needs the same. I move this into the fixture as execValue(), next to the other helpers, and let both tests call it. It returns an empty string when the entry does not parse or has no Exec. The launcher test has an ASSERT_TRUE on the parse result, so in its place it asserts that the value is not empty. An entry that does not parse still stops the test there, and an entry without an Exec now stops it at the same point.

The expected values rest on the declared rules: an argument is quoted where the format asks for it, and only a "%" calls for the shell. The escapes for the double quote and the dollar sign match those in the /bin/sh line that the percent test expects. I leave out backslashes and backquotes in paths, because I would first have to check how quoteExecArgument writes them. No production code has to change for any of this.

@@ -45,6 +45,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // The entry's Exec value as a launcher gets it, with the file's own escapes undone. Empty when the
+  // entry cannot be parsed or has no Exec.
+  QString execValue() const {
+    const std::optional<DesktopEntry> read = DesktopEntry::parse(entry());
+    return read ? read->value(u"Desktop Entry"_s, u"Exec"_s).value_or(QString()) : QString();
+  }
+
   QTemporaryDir dir;
 };
 
@@ -60,17 +67,20 @@
   const char* name;
   std::optional<QByteArray> contents;  // none: no file
   bool registered;
+  // The program the entry is asked about; only the rows about another path name one.
+  QString executable = kExecutable;
 };
 
 class LoginItemRegisteredTest : public LoginItemTest, public ::testing::WithParamInterface<Entry> {};
 
 TEST_P(LoginItemRegisteredTest, RegisteredIsAVisibleEntryThatStartsThisExecutable) {
   if (GetParam().contents) writeEntry(*GetParam().contents);
-  EXPECT_EQ(item().isRegistered(), GetParam().registered);
+  EXPECT_EQ(item(GetParam().executable).isRegistered(), GetParam().registered);
 }
 
 // An entry counts when Exec, in the [Desktop Entry] group, names exactly this executable and
-// Hidden is not true. Quotes around the path make no difference, but an added argument does. An
+// Hidden is not true. Quotes around a path without special characters make no difference, but a
+// path with a blank counts only when it is quoted. An added argument always makes a difference. An
 // unclosed quote or a missing group header means not registered, not an error.
 INSTANTIATE_TEST_SUITE_P(
     Entries, LoginItemRegisteredTest,
@@ -81,6 +91,12 @@
                       Entry{"Hidden", "[Desktop Entry]\nHidden=true\nExec=/opt/Pelmora/pelmora\n", false},
                       Entry{"AnotherPath", "[Desktop Entry]\nExec=/usr/bin/pelmora\n", false},
                       Entry{"WithAnArgument", "[Desktop Entry]\nExec=/opt/Pelmora/pelmora --hidden\n", false},
+                      Entry{"BlankQuoted", "[Desktop Entry]\nExec=\"/opt/My Apps/pelmora\"\n", true,
+                            u"/opt/My Apps/pelmora"_s},
+                      Entry{"BlankUnquoted", "[Desktop Entry]\nExec=/opt/My Apps/pelmora\n", false,
+                            u"/opt/My Apps/pelmora"_s},
+                      Entry{"BlankWithAnArgument", "[Desktop Entry]\nExec=\"/opt/My Apps/pelmora\" --hidden\n", false,
+                            u"/opt/My Apps/pelmora"_s},
                       Entry{"ExecInAnotherGroup",
                             "[Desktop Entry]\nType=Application\n[Other]\nExec=/opt/Pelmora/pelmora\n", false},
                       Entry{"MalformedExec", "[Desktop Entry]\nExec=\"/opt/Pelmora/pelmora\n", false},
@@ -115,6 +131,35 @@
   ASSERT_TRUE(item().registerItem());
   EXPECT_TRUE(item().isRegistered());
 }
+
+struct Program {
+  const char* name;  // the suffix of the generated test's name, as in Entry
+  QString path;
+  QString exec;  // the expected Exec value, with the file's own escapes undone
+};
+
+class LoginItemQuotedPathTest : public LoginItemTest, public ::testing::WithParamInterface<Program> {};
+
+// A path without a "%" needs no shell: the Exec value is the quoted path alone, with a backslash before
+// each double quote and dollar sign in it.
+TEST_P(LoginItemQuotedPathTest, AnExecutableWithABlankAndNoPercentIsNamedDirectly) {
+  const QString& path = GetParam().path;
+  ASSERT_TRUE(item(path).registerItem());
+  const QString exec = execValue();
+  EXPECT_EQ(exec, GetParam().exec) << exec.toStdString();
+  const std::optional<QStringList> arguments = DesktopEntry::expandExec(exec);
+  ASSERT_TRUE(arguments) << exec.toStdString();
+  EXPECT_EQ(*arguments, QStringList{path});
+  EXPECT_TRUE(item(path).isRegistered());
+  EXPECT_FALSE(item(u"/opt/My"_s).isRegistered());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, LoginItemQuotedPathTest,
+    ::testing::Values(Program{"Blank", u"/opt/My Apps/pelmora"_s, u"\"/opt/My Apps/pelmora\""_s},
+                      Program{"DoubleQuotes", u"/opt/My \"Apps\"/pelmora"_s, u"\"/opt/My \\\"Apps\\\"/pelmora\""_s},
+                      Program{"Dollar", u"/opt/My $HOME/pelmora"_s, u"\"/opt/My \\$HOME/pelmora\""_s}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A path with a blank and a "%" is quoted in the Exec line, started through /bin/sh, and read back as the
 // same path.
@@ -153,9 +198,8 @@
   }
   ASSERT_TRUE(item(program).registerItem());
   EXPECT_TRUE(item(program).isRegistered());
-  const std::optional<DesktopEntry> read = DesktopEntry::parse(entry());
-  ASSERT_TRUE(read);
-  const QString exec = read->value(u"Desktop Entry"_s, u"Exec"_s).value_or(QString());
+  const QString exec = execValue();
+  ASSERT_FALSE(exec.isEmpty());
   const std::optional<QStringList> arguments = DesktopEntry::expandExec(exec);
   ASSERT_TRUE(arguments && !arguments->isEmpty()) << exec.toStdString();
   // GLib's lookup: the first word as written names a program that is there.
